Pictures from the TIFF alpha reader come back without the resolution that their file states, so anything that prints, lays out or saves them again works from the wrong physical size. The returned picture should carry the file's horizontal and vertical resolution, exchanged when the orientation turns it a quarter and kept as stated when it is scaled. A file without a usable resolution should give the same picture as now.

At the end of Read, the picture has been decoded, scaled if asked, and turned and mirrored according to mOrientation. The code then reports "Out of memory" if the picture is null and returns it. Nothing at that point passes on XRESOLUTION, YRESOLUTION or RESOLUTIONUNIT, so the QImage keeps the dots per metre that Qt gives a new image. Those describe Qt's default, not the file, so a scan made at 300 dots an inch loses its physical size.

I read the three tags from mTiff in Read itself, because the open handle still has the directory and the values are needed just once. Storing them in Open would need new members in the class, which means changing the header for no gain. I set the values last, after scaling and turning, so that the result does not depend on what QImage carries through scaled, transformed and mirrored. It also puts the exchange of the two axes in one visible place. TIFF states its resolution for the stored picture, and orientations 5 to 8 turn that picture a quarter, so X and Y have to trade places for those, but only when transform is true. Scaling leaves the stated figures alone: the caller chose the new size in pixels, and the resolution remains the one that the file gives.

QImage counts in dots per metre, so a value per inch is multiplied by 100 / 2.54 and a value per centimetre by 100. Take a file with 300 across and 150 down per inch and orientation 6. Today the result has Qt's default on both axes, whatever the file says. With the change, reading without transform gives 11811 for X and 5906 for Y, and reading with transform gives 5906 for X and 11811 for Y. A file with 118 per centimetre on both axes gives 11800 on both.

The tags are untrusted numbers, so the conversion has to be careful. A resolution that is zero, negative, not a number or beyond an int must not be cast. Testing that the product lies between 1 and the largest int refuses all of these, since a comparison with NaN is false. RESUNIT_NONE gives only an aspect ratio, not a physical size, so it counts as no resolution. A missing unit falls back to libtiff's default, which is the inch. If either axis is missing or unusable, I set neither, because one real value beside one default would distort the picture's proportions. The null picture keeps its error text and returns before any of this.

A test should pin down dotsPerMeterX and dotsPerMeterY for inch and centimetre files with unequal axes. It should read orientation 6 with and without transform, and orientation 3, which must not exchange the axes. It should also check that a file with RESUNIT_NONE, or with just one of the two tags, keeps the values of a freshly made QImage. The pixels are not touched by any of this, so existing comparisons of picture content should hold.

@@ -63,6 +63,32 @@
 // Never mapped: a file cut short under a mapping would end the program.
 int MapProc(thandle_t, void**, toff_t*) { return 0; }
 void UnmapProc(thandle_t, void*, toff_t) {}
+
+// Dots a metre across and down the picture as stored; both 0 when the file states none of use.
+struct TDensity {
+    int X = 0, Y = 0;
+};
+
+int DotsPerMetre(float resolution, double unitsPerMetre)
+{
+    const double dots = double(resolution) * unitsPerMetre;
+    // False for a value that is not a number, too.
+    const bool usable = dots >= 1 && dots <= double(std::numeric_limits<int>::max());
+    return usable ? int(dots + 0.5) : 0;
+}
+
+TDensity StoredDensity(TIFF* t)
+{
+    float across = 0, down = 0;
+    uint16_t unit = RESUNIT_INCH;
+    if (!TIFFGetField(t, TIFFTAG_XRESOLUTION, &across) || !TIFFGetField(t, TIFFTAG_YRESOLUTION, &down)) return {};
+    TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+    // Without a unit of length the two only tell the shape of a pixel.
+    if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return {};
+    const double unitsPerMetre = unit == RESUNIT_INCH ? 100 / 2.54 : 100.0;
+    const TDensity density{DotsPerMetre(across, unitsPerMetre), DotsPerMetre(down, unitsPerMetre)};
+    return density.X > 0 && density.Y > 0 ? density : TDensity{};
+}
 
 // One channel of a pixel of either picture this makes: R, G, B, A as 0 to 3, 16 bits wide or
 // 8 (the top byte of the value).
@@ -486,7 +512,17 @@
             if (quarter) picture = picture.transformed(QTransform().rotate(90));
             if (across || upsideDown) picture = picture.mirrored(across, upsideDown);
         }
-        if (picture.isNull()) error = QStringLiteral("Out of memory");
+        if (picture.isNull()) {
+            error = QStringLiteral("Out of memory");
+            return picture;
+        }
+        // Stated for the picture as stored: a quarter turn exchanges across and down.
+        const TDensity density = StoredDensity(mTiff.get());
+        if (density.X > 0) {
+            const bool turned = transform && mOrientation >= 5 && mOrientation <= 8;
+            picture.setDotsPerMeterX(turned ? density.Y : density.X);
+            picture.setDotsPerMeterY(turned ? density.X : density.Y);
+        }
         return picture;
     } catch (const std::bad_alloc&) {
         error = QStringLiteral("Out of memory");
